Tidy the schematic printing code without changing the printed page. The conversion from world to table units is written out in more than one place, and so are the route evaluation before it and the rounding of page coordinates for the print layer. A change to one copy can therefore miss the others, and the labels would drift off the track. `TrackSchematicPrint` also mixes choosing the plan's bounds and setting the header with running the print job. State each of these once, and let the print function read as a short sequence of steps. Bounds, strokes, labels and texts must stay exactly as they are.

The schematic works in three sets of units: world units for the track, table units for the outlines and bounds, and page units for the print layer. The steps between them are simple, but the present code repeats them by hand, and that is what I want to remove. The output is right today, so this is a pure refactor and every number has to come out the same.

The first repetition is the step from world to table units. `WorldToTable` multiplies by 0.5 and adds 256. `SpotOnPage` needs the same factor for a direction and for a length, so it writes `0.5f` three more times, with a comment explaining that a world unit is half a table unit. The 256 is half of `kTableGrid`, which is already a constant of 512, but nothing ties the two together. If someone changed the scale in `WorldToTable` alone, the strokes would move while the label spots kept the old length.

I name the factor `kTablePerWorld` and write the offset as `0.5f * kTableGrid`. Both are compile-time values equal to the present literals. For a world x of 100 the present code gives 100 * 0.5 + 256 = 306, and the new expression gives 306 as well. In `SpotOnPage` I keep the order of the multiplications, so the floating-point results do not shift either.

The second repetition is around `EvaluateRoute`. Both `TrackSchematicBounds` and `RouteOnPage` declare a point and a frame, evaluate the route, and pass the point to `WorldToTable`. Those are the places that convert a point, and both start from a route and a distance. The useful helper is therefore one that takes a route and a distance and returns table coordinates, so `RouteOnTable` replaces `WorldToTable` instead of wrapping it.

`RouteOnPage` also hands back the route's direction when the caller asks for it. That direction comes from the frame, which now lives inside `RouteOnTable`, so the optional `forward` pointer moves down with it and `RouteOnPage` passes its own pointer through. `RouteOnPage` then becomes the table point followed by `SchematicToPage`. The bounds loop leaves `forward` at its null default and keeps its own sampling distances, `length * k * 0.1f`, because reordering that product could change the last bit of a bound.

The third repetition is the rounding for the print layer. `PrintLine` takes integers, so the route strokes and the leader lines each spell out `static_cast<int32_t>(std::lround(...))` four times, and the label text does it twice more. The wrapping makes it hard to see which coordinates are being passed. I add `ToPageUnit` for the rounding and `PrintPageLine` for a line between two float points in `kStrokeColour`, which both kinds of line already use.

`std::lround` rounds halves away from zero, and I keep that call rather than adding 0.5 and truncating, which differs for negative values. A leader end at 1200.5 goes to 1201 under both the present and the new lines. The route stroke still gives the unrounded floats to `PieceLabelAddStroke`, so the placer keeps seeing the exact geometry and only the drawn line is rounded.

The other half of the work is `TrackSchematicPrint`. Between opening the job and drawing the plan it runs a nested fallback for the bounds and then lays out the header with a running `y`. The fallback has three sources: the table outlines, then the track, then the whole grid. Written as nested conditions with a negated test, it takes some effort to see that the order is simply first usable wins. In `FindPlanBounds` each source is tried in turn and the function returns as soon as one is usable.

The starting values need care, because the two attempts do not start alike. The outline attempt starts its maxima at 0, while the track attempt starts them at -10000. Using one set for both would look tidier, but it could change the bounds for track whose table coordinates are all negative, or for outlines that report nothing sensible. I keep both sets as they are.

Take a layout without outlines whose only track is a straight along the world x axis at y 0. The outline attempt leaves 10000 and 0, and 0 - 10000 is not above 1e-3, so it is rejected. The track attempt gives a minimum and maximum y of 256, a height of 0, which `BoundsUsable` rejects too. Both the present and the new lines then end with bounds from 0 to 512 on each axis. With outlines running from 100 to 400 on both axes, both return those values at once and never look at the track.

The header becomes `PrintHeader`, which returns the page y below which the plan starts. The running `y` still begins at 60, grows by one line height in the 18-point font, and ends with twice the title's text height added. Returning it as a float gives the caller its `top` directly. The calls to the print layer keep their order, which matters because the line height depends on the font selected just before it.

I treat the label font in the same way. `PrintPieces` selects it, switches printing off, measures a "Q" and switches printing on again, all to obtain one height. `SelectLabelFont` keeps that off-and-on pair together and returns the height, so `PrintPieces` can go straight to its pen widths. The font stays selected afterwards, and it has to, because the label widths and the labels themselves are set in it.

I considered a small struct for the four bounds values, but `TrackSchematicBounds` and `SetSchematicMapping` take four separate floats and are declared in the header. A struct would have to be unpacked at each of those calls, so reference parameters fit better. I also leave the scale `k` alone: it resembles the scale inside `SetSchematicMapping`, but it uses a factor of 1.05 and serves pen and font sizes, so merging the two would change the page.

No signature used outside changes, so the track screen, the table designer and the tests should need nothing. The existing tests already map points through `p.x * 0.5f + 256.0f`, which pins the conversion down. The cases most worth a test are the three bounds sources, especially the flat straight that falls back to the grid, and the coordinates of one stroke and one leader line, to confirm that the rounding is unchanged.

@@ -35,12 +35,17 @@
 static constexpr float kPageMargin = 0.02f;     ///< labels keep off the page's edges, in the page's shorter side
 static constexpr float kWidestPen = 0.5f;       ///< the track's pen at most, in label heights
 static constexpr float kLeaderPen = 0.08f;      ///< the pen of the line from a piece to its label, in label heights
-
-/** A world point in table-outline units. */
-static void WorldToTable(const Vector4 &p, float &x, float &y)
-{
-    x = p.x * 0.5f + 256.0f;
-    y = p.y * 0.5f + 256.0f;
+static constexpr float kTablePerWorld = 0.5f;   ///< table units in a world unit; world 0 is the grid's middle
+
+/** A route's point at a distance, in table units; forward, when asked for, receives the route's direction there. */
+static void RouteOnTable(const TrackRoute &route, float distance, float &x, float &y, Vector4 *forward = nullptr)
+{
+    Vector4 p, frame[3];
+    EvaluateRoute(route, distance, p, frame);
+    x = p.x * kTablePerWorld + 0.5f * kTableGrid;
+    y = p.y * kTablePerWorld + 0.5f * kTableGrid;
+    if (forward)
+        *forward = frame[0];
 }
 
 void SchematicToPage(float x, float y, float &outX, float &outY)
@@ -68,10 +73,8 @@
         const TrackPiece &piece = gTrackLayout.pieces[i];
         for (uint32_t r = 0; r < piece.routeCount; r += 2)
             for (int32_t k = 0; k <= 10; k++) {
-                Vector4 p, frame[3];
-                EvaluateRoute(piece.routes[r], piece.routes[r].length * k * 0.1f, p, frame);
                 float x, y;
-                WorldToTable(p, x, y);
+                RouteOnTable(piece.routes[r], piece.routes[r].length * k * 0.1f, x, y);
                 minX = std::min(minX, x);
                 minY = std::min(minY, y);
                 maxX = std::max(maxX, x);
@@ -86,16 +89,43 @@
     return maxX - minX > 1e-3f && maxY - minY > 1e-3f;
 }
 
+/**
+ * Finds the bounds the plan is fitted to (table units): the first usable ones of the table outlines and of the
+ * track, else the whole table grid.
+ */
+static void FindPlanBounds(float &minX, float &minY, float &maxX, float &maxY)
+{
+    minX = minY = 10000.0f;
+    maxX = maxY = 0.0f;
+    GetTrackDrawHooks().tableOutlineBounds(minX, minY, maxX, maxY);
+    if (BoundsUsable(minX, minY, maxX, maxY))
+        return;
+    minX = minY = 10000.0f;
+    maxX = maxY = -10000.0f;
+    if (TrackSchematicBounds(minX, minY, maxX, maxY) && BoundsUsable(minX, minY, maxX, maxY))
+        return;
+    minX = minY = 0.0f;
+    maxX = maxY = kTableGrid;
+}
+
+/** A page coordinate as the print layer takes it: the nearest whole unit. */
+static int32_t ToPageUnit(float coordinate)
+{
+    return static_cast<int32_t>(std::lround(coordinate));
+}
+
+/** Prints a line between two points of the page in the track's colour. */
+static void PrintPageLine(PrintJob *job, float x0, float y0, float x1, float y1, int32_t width)
+{
+    PrintLine(job, ToPageUnit(x0), ToPageUnit(y0), ToPageUnit(x1), ToPageUnit(y1), kStrokeColour, width);
+}
+
 /** A route's point at a distance, on the page; forward, when asked for, receives the route's direction there. */
 static void RouteOnPage(const TrackRoute &route, float distance, float &x, float &y, Vector4 *forward = nullptr)
 {
-    Vector4 p, frame[3];
-    EvaluateRoute(route, distance, p, frame);
     float tx, ty;
-    WorldToTable(p, tx, ty);
+    RouteOnTable(route, distance, tx, ty, forward);
     SchematicToPage(tx, ty, x, y);
-    if (forward)
-        *forward = frame[0];
 }
 
 /**
@@ -109,8 +139,7 @@
         float x, y;
         RouteOnPage(route, route.length * static_cast<float>(k) / kPieceLabelRouteStrokes, x, y);
         if (k > 0) {
-            PrintLine(job, static_cast<int32_t>(std::lround(lastX)), static_cast<int32_t>(std::lround(lastY)),
-                      static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), kStrokeColour, width);
+            PrintPageLine(job, lastX, lastY, x, y, width);
             PieceLabelAddStroke(spot, lastX, lastY, x, y);
         }
         lastX = x;
@@ -123,12 +152,38 @@
 {
     Vector4 forward;
     RouteOnPage(route, 0.5f * route.length, spot.x, spot.y, &forward);
-    // A world unit is half a table unit; the page mirrors the plan left to right.
-    const float dx = 0.5f * gSchematicMapping.scaleX * forward.x, dy = 0.5f * gSchematicMapping.scaleY * forward.y;
+    // From world units to the page by way of table units; the page mirrors the plan left to right.
+    const float dx = kTablePerWorld * gSchematicMapping.scaleX * forward.x;
+    const float dy = kTablePerWorld * gSchematicMapping.scaleY * forward.y;
     const float run = std::sqrt(dx * dx + dy * dy);
     spot.alongX = run > 0.0f ? dx / run : 1.0f;
     spot.alongY = run > 0.0f ? dy / run : 0.0f;
-    spot.length = route.length * 0.5f * std::fabs(gSchematicMapping.scaleY);
+    spot.length = route.length * kTablePerWorld * std::fabs(gSchematicMapping.scaleY);
+}
+
+/** Prints the header: the picture and the layout's name. @return the page y below which the plan starts */
+static float PrintHeader(PrintJob *job)
+{
+    int32_t y = 60;
+    PrintBitmap(job, "textures\\corvell.bmp", 0, y);
+    PrintSelectFont(job, "Arial", 700, 18, 0, 0, 0);
+    y += PrintLineHeight(job);
+    char title[256];
+    std::snprintf(title, sizeof title, "CMX2 Track Schematic for %s", GetTrackDrawHooks().layoutName());
+    y += 2 * PrintText(job, 0, y, 2, title);
+    return static_cast<float>(y);
+}
+
+/** Selects the labels' font for a plan of scale k (page units per table unit). @return the height of its text */
+static float SelectLabelFont(PrintJob *job, float k)
+{
+    const int32_t points = std::max(kLabelLeastPoints, static_cast<int32_t>(std::sqrt(std::max(k, 0.0f))));
+    PrintSelectFont(job, "Arial", 700, points, 0, 0, 0);
+    // With printing off the text is measured only.
+    PrintSetEnabled(job, 0);
+    const float textHeight = static_cast<float>(PrintText(job, 1, 1, 1, "Q"));
+    PrintSetEnabled(job, 1);
+    return textHeight;
 }
 
 /**
@@ -139,11 +194,7 @@
 {
     static PieceLabelPlacer sPlacer;
     sPlacer.Clear();
-    const int32_t points = std::max(kLabelLeastPoints, static_cast<int32_t>(std::sqrt(std::max(k, 0.0f))));
-    PrintSelectFont(job, "Arial", 700, points, 0, 0, 0);
-    PrintSetEnabled(job, 0);
-    const float textHeight = static_cast<float>(PrintText(job, 1, 1, 1, "Q"));
-    PrintSetEnabled(job, 1);
+    const float textHeight = SelectLabelFont(job, k);
     // The pen grows with the plan's scale, but a small plan filling the page keeps a line no wider than half the
     // labels' height, so that the track does not bury its own numbers.
     const int32_t width = std::max(1, static_cast<int32_t>(std::min(10.0f * k / 7.5f, kWidestPen * textHeight)));
@@ -179,11 +230,8 @@
         const PieceLabelBox &box = sPlacer.Box(i);
         float line[4];
         if (sPlacer.Leader(i, line))
-            PrintLine(job, static_cast<int32_t>(std::lround(line[0])), static_cast<int32_t>(std::lround(line[1])),
-                      static_cast<int32_t>(std::lround(line[2])), static_cast<int32_t>(std::lround(line[3])),
-                      kStrokeColour, leaderWidth);
-        PrintText(job, static_cast<int32_t>(std::lround(0.5f * (box.left + box.right))),
-                  static_cast<int32_t>(std::lround(box.top)), 2, sPlacer.Spot(i).text);
+            PrintPageLine(job, line[0], line[1], line[2], line[3], leaderWidth);
+        PrintText(job, ToPageUnit(0.5f * (box.left + box.right)), ToPageUnit(box.top), 2, sPlacer.Spot(i).text);
     }
 }
 
@@ -219,28 +267,13 @@
     PrintJob *job = PrintOpenDefault("Track Schematic", &failure);
     if (job == nullptr)
         return ReportPrint(failure);
-    float minX = 10000.0f, minY = 10000.0f, maxX = 0.0f, maxY = 0.0f;
-    hooks.tableOutlineBounds(minX, minY, maxX, maxY);
-    if (!BoundsUsable(minX, minY, maxX, maxY)) {
-        minX = minY = 10000.0f;
-        maxX = maxY = -10000.0f;
-        if (!TrackSchematicBounds(minX, minY, maxX, maxY) || !BoundsUsable(minX, minY, maxX, maxY)) {
-            minX = minY = 0.0f;
-            maxX = maxY = kTableGrid;
-        }
-    }
+    float minX, minY, maxX, maxY;
+    FindPlanBounds(minX, minY, maxX, maxY);
     PrintStartDoc(job);
     PrintStartPage(job);
-    int32_t y = 60;
-    PrintBitmap(job, "textures\\corvell.bmp", 0, y);
-    PrintSelectFont(job, "Arial", 700, 18, 0, 0, 0);
-    y += PrintLineHeight(job);
-    char title[256];
-    std::snprintf(title, sizeof title, "CMX2 Track Schematic for %s", hooks.layoutName());
-    y += 2 * PrintText(job, 0, y, 2, title);
+    const float top = PrintHeader(job);
     // The plan fills the page below the header.
     const float pageWidth = static_cast<float>(job->pageWidth), pageHeight = static_cast<float>(job->pageHeight);
-    const float top = static_cast<float>(y);
     const float k = 1.05f * std::min(pageWidth / (maxX - minX), (pageHeight - top) / (maxY - minY));
     SetSchematicMapping(pageWidth, pageHeight, top, minX, minY, maxX, maxY);
     PrintPieces(job, k, top);
